Listing a large folder can stop responding on file systems that don't report entry types. The caller's go-on callback is asked only after a whole piece of records has been processed, and a piece can hold thousands of names, each needing its own lookup. On a slow network share, events don't run and a request to stop is ignored for all that time. Listing should give the callback a turn regularly during such lookups and, when asked to stop, end promptly with ECANCELED and the complete entries gathered so far. The name and emptiness checks should likewise finish at the first record that decides them.

The listing works in pieces of up to kPiece bytes, which is 128 * 1024. For each piece, Append walks all the records, copies the names and determines the kind of each entry. Only when Append has returned does the callback in ListFolder evaluate `!go_on || go_on()`. The caller therefore gets its turn once per piece, however long that piece takes.

That is fine as long as the records carry their type, because the work per record is then mostly a small copy. KindOf answers straight from record.type when it is anything but DT_UNKNOWN. For DT_UNKNOWN it has to ask the file system about the name, so one piece turns into as many system calls as it has names. On a network share each of these calls may be a round trip.

The numbers are not small. With names of 12 characters, a record takes 32 bytes on Linux, so a full piece holds about 4096 of them. At an assumed millisecond per lookup, that is about four seconds in which go_on is not asked. GoOn exists so that events can run between the pieces of a long operation, so this gap defeats its purpose exactly where the operation is longest.

The cause is structural. ForEachRecord calls `take` and ignores whatever it returns, so nothing inside a piece can end the walk, and Append doesn't know about go_on at all. Both have to change: the walk must be able to stop, and the code that looks kinds up must be able to ask.

The obvious shortcut is a smaller kPiece. It would make go_on run more often, but it would also multiply the getdents calls and the strings in entries.names for every folder, including the ones whose types are known. The number of names per piece would still depend on their length. The thing that is slow is the lookup, so the lookup is what I count.

I make ForEachRecord answer a bool: false as soon as `take` answers false, true when the piece was walked to its end. Append becomes a small class, EntryCollector, because the count of lookups since the last question has to be kept along with calls, go_on and entries. Its Take handles one piece, and ListFolder just forwards each piece to it.

MayLookUp allows kLookupsAtOnce lookups, 64, and asks go_on before the next one. Asking before the 65th rather than after the 64th matters for small folders: one with exactly 64 untyped names gets no extra question just before the one at the end of its piece. GoesOn resets the count whenever it asks, so the question at the end of a piece also starts a new run of 64. The value 64 is a judgement: it is small enough to stay tolerable at a millisecond each, and large enough that the callback costs little beside 64 system calls. A clock would adapt better to the speed of the share, but it would make the number of questions depend on timing, which is harder to test.

Take a folder with 1000 such files, none reporting a type, and assume that all records arrive in one piece. At present all 1000 kinds are looked up and go_on is asked once, at the end. If it answers false, the listing has already done all the work. With the new code go_on is asked before lookups 65, 129 and so on up to 961, which is 15 times, and once more at the end of the piece. If the first answer is false, exactly 64 lookups have been made and entries holds 64 entries.

The order inside the walk needs care. A name is appended to `names`, and its entry pushed, only after MayLookUp has agreed. So a stop never leaves a name without an entry, or an entry whose kind is a guess. "." and "..", and names that IsInTheMaking accepts, are dropped before the question, so they cost no lookup and are not counted.

The string_views in entries stay valid. `names` still reserves `filled` bytes before the first append, and the names of a piece together are shorter than its records, so nothing reallocates. What is new is that go_on can now run while the collector holds a reference to the last string in entries.names. That requires the callback to leave `entries` alone, and FolderEntries already says that its views hold only while the object lives unchanged. Events already run while a listing is partly filled, between pieces, so I expect no caller to modify it there.

An empty go_on keeps its meaning: GoesOn answers true when there is no callback. That matters because the program also lists folders with `{}` in that argument. Where every record carries a type, MayLookUp is never called and go_on is asked once per piece as today.

With a walk that can stop, IsListed and IsEmptyFolder profit too. Both already stop reading after the piece that settles the answer, but they still scan that piece to its end. If the wanted name is the third of 1002 records, IsListed now makes 1002 comparisons; it will make three, and the result is 0 in both cases. For IsEmptyFolder the first name other than "." and ".." ends the walk and still gives ENOTEMPTY. Assigning `found` and `empty` instead of accumulating them is safe, because a further piece is read only while `found` is false or `empty` is true.

I put the DT_UNKNOWN test into Record as TellsKind, so that KindOf and the collector cannot disagree about which records need a lookup. The signatures of ListFolder, IsListed and IsEmptyFolder stay as they are. What a caller can notice is that go_on is asked more often when types are missing, and that a stopped listing may end in the middle of a piece.

A test can replace the getdents member of Syscalls with one that sets each type to DT_UNKNOWN, and count the statx calls. In a folder of 65 files whose records fit in one piece, a go_on that refuses at once should give ECANCELED, 64 entries and 64 lookups, while one that always agrees should be asked twice and see all 65. With 64 files it should be asked once. A run with known types should pin one question per piece, and a run with an empty go_on should list everything. For the two checks, a wanted name early and late in a piece, and a folder with a single file, would confirm that the results have not moved.

@@ -2,8 +2,9 @@
  * Lists a folder through the replaceable system calls by reading raw getdents64 records in pieces
  * of up to kPiece bytes into one reused buffer. ReadFolder opens a new handle on the folder and
  * passes each filled piece to a callback that may stop the reading. ForEachRecord walks the
- * records of one piece. ListFolder copies the names into FolderEntries, while IsListed and
- * IsEmptyFolder only scan the records and can stop early.
+ * records of one piece until its own callback stops it. ListFolder copies the names into
+ * FolderEntries by an EntryCollector, which lets events run between pieces and between lookups of
+ * kinds. IsListed and IsEmptyFolder only scan the records, up to the first that decides.
  */
 #include "platform/posix/folder_listing.h"
 
@@ -20,33 +21,44 @@
 
 constexpr std::size_t kPiece = 128 * 1024;
 
+/// So many kinds are looked up before `go_on` is asked again. A piece can hold thousands of names,
+/// and each lookup may be a round trip to a server.
+constexpr int kLookupsAtOnce = 64;
+
 /// One record of getdents(2): its head, and its name behind it.
 struct Record {
   unsigned char type;
   const char* name;
+
+  /// False where the kind has to be looked up.
+  bool TellsKind() const { return type != DT_UNKNOWN; }
 };
 
-/// Calls `take` for each record of a filled buffer.
+/// Calls `take` for the records of a filled buffer until it answers false. True when it never did.
 template <class Take>
-void ForEachRecord(const char* buffer, std::size_t filled, Take take) {
+bool ForEachRecord(const char* buffer, std::size_t filled, Take take) {
   for (std::size_t at = 0; at < filled;) {
     const char* record = buffer + at;
     unsigned short length = 0;
     // d_reclen is copied out with memcpy because a record inside the byte buffer need not be
     // aligned for dirent64. Its value is the step to the next record.
     std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
-    take(Record{static_cast<unsigned char>(record[offsetof(dirent64, d_type)]),
-                record + offsetof(dirent64, d_name)});
+    if (!take(Record{static_cast<unsigned char>(record[offsetof(dirent64, d_type)]),
+                     record + offsetof(dirent64, d_name)})) {
+      return false;
+    }
     at += length;
   }
+  return true;
 }
 
 EntryKind KindOf(const Syscalls& calls, int folder, const Record& record) {
-  if (record.type != DT_UNKNOWN) {
+  if (record.TellsKind()) {
     // Every known type other than DT_DIR counts as a file, links and devices included.
     return record.type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
   }
-  // Some file systems don't tell (readdir(3)). What vanished meanwhile fails later, as a file.
+  // Some file systems don't tell (readdir(3)), so that each name costs a statx; EntryCollector
+  // counts these. What vanished meanwhile fails later, as a file.
   struct statx facts;
   const bool looked =
       Uninterrupted([&] {
@@ -60,23 +72,52 @@
   return name == "." || name == "..";
 }
 
-/// One string for the names of one piece; it is reserved at once, so that its bytes never move.
-void Append(const Syscalls& calls, int folder, const char* buffer, std::size_t filled,
-            FolderEntries& entries) {
-  std::string& names = entries.names.emplace_back();
-  // Reserving the whole piece means the later appends never reallocate, so the string_views taken
-  // into names stay valid.
-  names.reserve(filled);
-  ForEachRecord(buffer, filled, [&](const Record& record) {
-    const std::string_view name = record.name;
-    // Besides "." and "..", every name that IsInTheMaking accepts is dropped.
-    if (IsItselfOrParent(name) || IsInTheMaking(calls, name)) return;
-    const std::size_t begin = names.size();
-    names += name;
-    entries.entries.push_back(
-        {std::string_view(names).substr(begin), KindOf(calls, folder, record)});
-  });
-}
+/// Copies pieces into FolderEntries; asks `go_on` after each, and between lookups of kinds.
+class EntryCollector {
+ public:
+  EntryCollector(const Syscalls& calls, const GoOn& go_on, FolderEntries& entries)
+      : calls_(calls), go_on_(go_on), entries_(entries) {}
+
+  /// Appends the records of one piece of `folder`; false when `go_on` asked to stop. Each entry
+  /// appended by then is complete.
+  bool Take(int folder, const char* buffer, std::size_t filled) {
+    // One string for the names of one piece. Reserving the whole piece means the later appends
+    // never reallocate, so the string_views taken into names stay valid.
+    std::string& names = entries_.names.emplace_back();
+    names.reserve(filled);
+    const bool is_whole = ForEachRecord(buffer, filled, [&](const Record& record) {
+      const std::string_view name = record.name;
+      // Besides "." and "..", every name that IsInTheMaking accepts is dropped.
+      if (IsItselfOrParent(name) || IsInTheMaking(calls_, name)) return true;
+      if (!record.TellsKind() && !MayLookUp()) return false;
+      const std::size_t begin = names.size();
+      names += name;
+      entries_.entries.push_back(
+          {std::string_view(names).substr(begin), KindOf(calls_, folder, record)});
+      return true;
+    });
+    return is_whole && GoesOn();
+  }
+
+ private:
+  /// Counts one lookup that is about to be made; false when it shall not be.
+  bool MayLookUp() {
+    if (lookups_ == kLookupsAtOnce && !GoesOn()) return false;
+    ++lookups_;
+    return true;
+  }
+
+  /// An empty go_on never stops the listing.
+  bool GoesOn() {
+    lookups_ = 0;
+    return !go_on_ || go_on_();
+  }
+
+  const Syscalls& calls_;
+  const GoOn& go_on_;
+  FolderEntries& entries_;
+  int lookups_ = 0;  ///< since `go_on` was last asked
+};
 
 /// Reads to the end of the folder; `take(fd, buffer, filled)` answers false to stop.
 template <class Take>
@@ -104,19 +145,19 @@
                FolderEntries& entries) {
   entries.entries.clear();
   entries.names.clear();
+  EntryCollector collector(calls, go_on, entries);
   return ReadFolder(calls, folder, [&](int fd, const char* buffer, std::size_t filled) {
-    Append(calls, fd, buffer, filled, entries);
-    // An empty go_on never stops the listing.
-    return !go_on || go_on();
+    return collector.Take(fd, buffer, filled);
   });
 }
 
 int IsListed(const Syscalls& calls, const Folder& folder, std::string_view name) {
   bool found = false;
   const int error = ReadFolder(calls, folder, [&](int, const char* buffer, std::size_t filled) {
-    ForEachRecord(buffer, filled, [&](const Record& record) { found |= name == record.name; });
-    // Answers false, stopping the read, as soon as the name was met, so the ECANCELED that follows
-    // is outweighed by found.
+    // The record that holds the name ends the walk, and with it the read; the ECANCELED that
+    // follows is outweighed by found.
+    found = !ForEachRecord(buffer, filled,
+                           [&](const Record& record) { return name != record.name; });
     return !found;
   });
   // Finding the name wins over any error. A full read without it gives ENOENT.
@@ -126,7 +167,8 @@
 int IsEmptyFolder(const Syscalls& calls, const Folder& folder) {
   bool empty = true;
   const int error = ReadFolder(calls, folder, [&](int, const char* buffer, std::size_t filled) {
-    ForEachRecord(buffer, filled, [&](const Record& r) { empty &= IsItselfOrParent(r.name); });
+    empty = ForEachRecord(buffer, filled,
+                          [](const Record& r) { return IsItselfOrParent(r.name); });
     return empty;
   });
   // Any other name makes empty false, stops the read and gives ENOTEMPTY. Otherwise the read's own
